The report view's gui tests leave two gaps around exporting a day. The full-day run judges the exported workbook by its size, so a large workbook without the day's data would pass. The real-key export case covers a name typed over an existing file, but no case covers a name that is still free.

Please have the full-day run read the workbook's content back. Please also cover both exports with real keys under a free name: the file gets its extension, no question is asked, and a same-named file of the other export's kind stays untouched.

The full-day test exports a workbook to out, a PDF to pdf and a print to printed. The two PDF files are read back with PdfText and searched for the point, the date and both flight numbers. The workbook gets one check after the program has ended: fs::file_size(out) must be greater than 1000. That says a file of some size was written, not that it contains the measured day.

A concrete value shows how weak that check is. Suppose the export writes the bare report template, 8000 bytes long, with no event in it. Since 8000 is greater than 1000, the present line passes. If the content is read back and searched, CA1501 is missing from the text and the test fails with that name in its message. A correct workbook passes both ways.

The second gap is in the real-key test. It types the path victim without an extension while victim.xlsx or victim.pdf already exists, and it follows the question through No and then Yes. An export that asked its question every time, whether or not the file existed, would still give the list that this test expects. The condition behind the question is therefore tested from one side only.

The workbook gap is easy to close, because the real-key test already reads its xlsx result with WorkbookFacts and looks for the same four texts. The day and the database are the same, so the same expectations hold for the workbook at out. I keep the size check next to the new one: it costs nothing, and removing it would loosen the test.

The search loop over those four texts already stands three times, and the two new checks would make it five. I prefer one helper, ExpectTheDay, which takes a label and the text to search. The label matters because the full-day test now checks three outputs one after another, and a failure has to say whether the workbook, the PDF or the print lacks a flight. The four expected texts stay exactly as they are.

For the free name I write a separate test instead of adding a third round to the existing one. That script already numbers its message boxes from 1 to 4 and pauses at a dump while the test looks at the file. Another export in the same run would shift those counts and blur which answer led to which file. A separate run has a simple expectation: one box for the created report and one for the finished export.

Both tests need the same description of the two exports and the same key steps. I move the Kind structure out of the test body as ExportKind, and the steps that create the report, answer a box and type a name become kCreateDay, kAnswer and ExportSteps. For the name victim, ExportSteps gives the same sequence as the former save and typeName together, so the existing test drives the program as before. ExportKind also carries its reader, which replaces the comparison of the extension with xlsx.

The new case types $DIR/day, where TarvexProcess replaces $DIR with the test's own folder. For the workbook the file expected is day.xlsx, and the message list must be exactly 报告单生成成功！ followed by 报表导出成功. If the program asked about a file that does not exist, the question would come second in that list. The case would then fail, either on the list or on a script wait that probably runs out first.

I also want something near the free name that a careless existence check could mistake for it. The test therefore puts a file of the other kind beside it: day.pdf when the workbook is exported, and day.xlsx when the PDF is exported. It holds the bytes "keep these bytes" and must hold them afterwards. A check that compared the name without the extension would ask a needless question here, and an export that added the wrong extension would overwrite the neighbour.

That neighbour can only be written after the TarvexProcess object exists, because its folder is made in the constructor. There is no race in this: the script waits for a go file, and Wait creates that file before it starts waiting. The existing test depends on the same order when it writes victim. The stream is a temporary, so the bytes are flushed and the file is closed at the end of that statement.

I leave one related input out on purpose, namely a name typed with its extension over a file that exists. The file dialog might then ask a question of its own before the program does, and I would have to check that before fixing an expected message list. The free name has no such doubt, because neither the dialog nor the program has a file to ask about. The case also checks that no file named just day is left behind, as the existing test does for victim.

The new test needs its own program folder and instance name, so that it does not meet the existing one when tests run side by side. I use tarvex-reportfree with the process id for the folder and reportfree for the instance. HOME and XDG_CONFIG_HOME point into the test's folder, as in the existing real-key test. The program itself does not change, so what these tests pin down is the content of the exported files, the exact list of messages and the untouched neighbour.

@@ -97,6 +97,33 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// What every export of the day holds: the point, the date and both flights.
+void ExpectTheDay(const char* what, const std::string& text) {
+  for (const char* expected : {"东跑道测点", "2023-05-01", "CA1501", "HU7204"})
+    EXPECT_NE(text.find(expected), std::string::npos) << what << ": " << expected << "\n" << text;
+}
+
+// One of the view's two exports.
+struct ExportKind {
+  const char* name;
+  const char* button;                    // the button that exports
+  const char* extension;                 // the extension the export adds
+  const char* other;                     // the extension of the other export
+  std::string (*read)(const fs::path&);  // what a reader of its kind reads from the file
+};
+const ExportKind kExportKinds[] = {{"workbook", "导出", "xlsx", "pdf", WorkbookFacts},
+                                   {"PDF", "保存为PDF...", "pdf", "xlsx", PdfText}};
+
+// Script steps: the message box answered with its default button; the day's report created.
+const std::string kAnswer = "waitmodal 1;waitgtkactive;key enter;";
+const std::string kCreateDay = "cmd 32872;reportdate 2023-05-01;postclick 1087;waitmsgbox 1;" + kAnswer;
+
+// The export's button clicked and the name, in the test's folder, typed with real keys.
+std::string ExportSteps(const ExportKind& k, const std::string& name) {
+  return std::string("realclick ") + k.button + ";waitchooseractive;nocompletion;key ctrl+a;key text $DIR/" +
+         name + ";waitentrytext $DIR/" + name + ";waitaccepting;key enter;";
 }
 
 }  // namespace
@@ -148,13 +175,10 @@
     EXPECT_EQ(p.Value("f.caption"), "日报表");
   }
   EXPECT_GT(fs::file_size(out), 1000u);
-  const std::string text = PdfText(pdf);
-  for (const char* expected : {"东跑道测点", "2023-05-01", "CA1501", "HU7204"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  ExpectTheDay("workbook", WorkbookFacts(out));
+  ExpectTheDay("PDF", PdfText(pdf));
   // Printed in the report's own orientation (landscape), as pages of text, not pictures.
-  const std::string printedText = PdfText(printed);
-  for (const char* expected : {"东跑道测点", "2023-05-01", "CA1501", "HU7204"})
-    EXPECT_NE(printedText.find(expected), std::string::npos) << expected << "\n" << printedText;
+  ExpectTheDay("print", PdfText(printed));
   const std::string info = PdfInfo(printed);
   double width = 0, height = 0;
   const std::size_t size = info.find("Page size:");
@@ -166,32 +190,49 @@
   fs::remove_all(dir, ec);
 }
 
+// A name typed without its extension where no such file is: either export writes the file with
+// its extension and asks nothing, though the other export's file of that name is there.
+TEST(ReportViewGui, AnExportUnderAFreeNameIsWrittenWithoutAQuestion) {
+  OwnXServer x;  // real keys: a display of the test's own
+  ASSERT_FALSE(x.Display().empty());
+  for (const ExportKind& k : kExportKinds) {
+    SCOPED_TRACE(k.name);
+    const fs::path dir = fs::current_path() / ("tarvex-reportfree-" + std::to_string(getpid()));
+    const fs::path exe = MakeProgramFolder(dir);
+    TarvexProcess p(TestInstance("reportfree"),
+                    kCreateDay + ExportSteps(k, "day") + "waitmsgbox 2;" + kAnswer + "waitnomodal;exit", {},
+                    {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "shown"}, {"HOME", "$DIR"},
+                     {"XDG_CONFIG_HOME", "$DIR/config"}},
+                    exe.string());
+    const fs::path neighbour = p.Dir() / (std::string("day.") + k.other);
+    std::ofstream(neighbour, std::ios::binary) << "keep these bytes";
+    ASSERT_EQ(p.Wait(), 0) << p.Dump();
+    EXPECT_EQ(p.Values("msgbox"), (std::vector<std::string>{"报告单生成成功！", "报表导出成功"}));
+    EXPECT_EQ(ReadAll(neighbour), "keep these bytes");
+    EXPECT_FALSE(fs::exists(p.Dir() / "day"));
+    ExpectTheDay(k.name, k.read(p.Dir() / (std::string("day.") + k.extension)));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 // The day's two exports with real keys: a name typed without its extension over a file that is
 // there is asked about; No leaves the file as it was, Yes replaces it with a report that a
 // reader of its kind reads back.
 TEST(ReportViewGui, AnExportNamedWithoutItsExtensionOverAFileIsAskedAbout) {
-  struct Kind {
-    const char* name;
-    const char* button;     // the button that exports
-    const char* extension;  // the extension the export adds
-  };
   OwnXServer x;  // real keys: a display of the test's own
   ASSERT_FALSE(x.Display().empty());
-  for (const Kind& k : {Kind{"workbook", "导出", "xlsx"}, Kind{"PDF", "保存为PDF...", "pdf"}}) {
+  for (const ExportKind& k : kExportKinds) {
     SCOPED_TRACE(k.name);
     const fs::path dir = fs::current_path() / ("tarvex-reportexport-" + std::to_string(getpid()));
     const fs::path exe = MakeProgramFolder(dir);
-    const std::string answer = "waitmodal 1;waitgtkactive;key enter;";  // the default button
-    const std::string typeName =
-        "waitchooseractive;nocompletion;key ctrl+a;key text $DIR/victim;waitentrytext $DIR/victim;waitaccepting;key enter;";
-    const std::string save = std::string("realclick ") + k.button + ";";
     const std::string script =
-        "cmd 32872;reportdate 2023-05-01;postclick 1087;waitmsgbox 1;" + answer +
+        kCreateDay +
         // No: the dialog again, the file as it was.
-        save + typeName + "waitmsgbox 2;waitmodal 1;waitgtkactive;key alt+n;waitchooseractive;dump no;"
+        ExportSteps(k, "victim") + "waitmsgbox 2;waitmodal 1;waitgtkactive;key alt+n;waitchooseractive;dump no;"
         "waitfile $DIR/go;key esc;waitnomodal;" +
         // Yes: the file replaced.
-        save + typeName + "waitmsgbox 3;" + answer + "waitmsgbox 4;" + answer + "waitnomodal;exit";
+        ExportSteps(k, "victim") + "waitmsgbox 3;" + kAnswer + "waitmsgbox 4;" + kAnswer + "waitnomodal;exit";
     TarvexProcess p(TestInstance("reportexport"), script, {},
                     {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "shown"}, {"HOME", "$DIR"},
                      {"XDG_CONFIG_HOME", "$DIR/config"}},
@@ -211,9 +252,7 @@
     EXPECT_EQ(p.Values("msgbox"), (std::vector<std::string>{"报告单生成成功！", question, question, "报表导出成功"}));
     EXPECT_FALSE(fs::exists(p.Dir() / "victim"));
     // The report written, as its reader reads it.
-    const std::string text = std::string(k.extension) == "xlsx" ? WorkbookFacts(victim) : PdfText(victim);
-    for (const char* expected : {"东跑道测点", "2023-05-01", "CA1501", "HU7204"})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectTheDay(k.name, k.read(victim));
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
